writeWhole does not always report what really happened to a save. When the target is an existing folder, or a file that may not be written, the toolkit can refuse it without a system error number, so the caller gets 0 and the player may read the toolkit's raw words. The number can also be read after other calls that are free to change it. And a signal that interrupts the sync to disk fails a save that had nothing wrong with it. The number should name the real cause, and an interrupted sync should not lose the file.

writeWhole hands its caller two things on failure: a sentence in `error` and, if asked, a number in `errorNumber`. The number matters more than it looks. The flight log passes both to writeProblemText, and the debrief window collects both as well, probably for the same purpose. That function gives the player's own wording when the number is a common one, so a missing or wrong number becomes a poor explanation on screen.

The clearest gap is in the open step. The code sets errno to 0, calls `file.open`, and on failure passes errno on as it stands. That works when a system call failed, but QSaveFile also checks the target itself. It probably refuses an existing folder before any system call has failed, so errno is still 0 at that point. A target file that may not be written is refused in a similar way, and whether errno then holds anything useful depends on how the toolkit made its check.

The second weakness is when errno is read. In `fail(errno, file.errorString())` the language does not fix which argument is evaluated first, so the toolkit call may run before errno is read. The commit branch is plainer: it assigns `*error = file.errorString()` first and only then copies errno. Fetching a string may allocate or translate, and either is free to change errno. This probably does no harm most of the time, but the number should not depend on it.

The third is the sync. The condition around `::fsync` tolerates EINVAL and EROFS and treats any other errno as a failure. POSIX lets fsync return EINTR when a signal arrives, and that says nothing about the disk. Today such a signal cancels the temporary file and reports a failed save, although trying again would most likely succeed.

For the open step I ask the target directly instead of recognising the toolkit's sentences. Matching its words would tie the code to wording and translations that can change between versions. A small helper, `openProblem`, takes the path and the number that open left. If the path is a folder, it returns EISDIR whatever the number was, because a folder sitting on the chosen name is the most useful thing to tell the player. If there is already a number, or the target does not exist, it returns the number unchanged. Otherwise it calls `::access` with W_OK and returns the errno of that call, which can tell EACCES from EROFS, or 0 if the file turns out to be writable. An unknown cause therefore stays unknown.

For the timing I add a lambda, `refused`, that takes only the number and fetches `file.errorString()` in its body. An argument is evaluated before the body runs, so `refused(errno)` always reads errno first. The open, write and commit failures all go through it. The commit branch thereby also reaches `file.cancelWriting()`, which it skips today. A failed commit has already closed the file, and as far as I know cancelWriting does nothing on a closed QSaveFile. The sentence is copied into `*error` before that call in any case.

The sync moves into `syncNumber`, which repeats fsync while it fails with EINTR, returns 0 for EINVAL and EROFS as the present condition does, and returns any other errno. The loop cannot spin by itself, because each further turn needs another signal. The failure text still comes from strerror with that number, so a real disk error such as EIO reads exactly as it does now.

Take a save to `/tmp/logs` where that name is already a folder. Under the present lines writeWhole returns false with the toolkit's sentence and, probably, the number 0. Under the new lines it returns false with the same sentence and EISDIR, which is 21 on Linux. Now take a save to a good path where a signal interrupts the first fsync. At present errno is EINTR, the condition holds, and the save fails with the system's words for an interrupted call. With the new lines fsync runs a second time, and if that call returns 0 the code goes on to commit and returns true.

Callers need no change. The signature is the same, the sentence in `error` comes from the same sources, and the number is still the system's own, with 0 for unknown. What a caller can notice is a number where there was 0, EISDIR in place of another number when the target is a folder, and success where an interrupted sync used to fail. I add no new player-facing text, so the translation catalogues are not affected.

A test should call writeWhole on an existing folder and expect false, a non-empty `error`, EISDIR, and the folder still in place. A second should aim at a read-only file in a writable folder and expect EACCES with the old contents intact; it has to be skipped when running as root, since root may write there anyway. The interrupted sync is harder to provoke, because it needs a replacement fsync that fails once with EINTR, so I would add that case only if the test setup already allows such a substitution.

@@ -5,11 +5,39 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
 
 namespace velorim::game {
+
+namespace {
+
+// The system's number for a target that would not open, given the one the
+// attempt left. The toolkit refuses a folder, or a file that may not be written,
+// by its own checks, which can leave no number (0): the target is asked then.
+int openProblem(const QString& path, int number) {
+  const QFileInfo target(path);
+  // Whatever else is wrong, a folder has the name: that is what helps the player.
+  if (target.isDir()) return EISDIR;
+  if (number != 0 || !target.exists()) return number;
+  return ::access(QFile::encodeName(path).constData(), W_OK) != 0 ? errno : 0;
+}
+
+// Puts the file's data on the disk: 0, or the system's number when it cannot.
+int syncNumber(int handle) {
+  while (::fsync(handle) != 0) {
+    if (errno == EINTR) continue;  // a signal came: nothing is wrong with the disk
+    // A file system that does not sync is no reason to lose the file.
+    if (errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool writeWhole(const QString& path, QByteArrayView bytes, QString* error, int* errorNumber) {
   QSaveFile file(path);
@@ -19,29 +47,26 @@
     file.cancelWriting();
     return false;
   };
+  // For the toolkit's failures: given errno alone, so that it is read before the
+  // toolkit's words are fetched, which may change it.
+  auto refused = [&](int number) { return fail(number, file.errorString()); };
   errno = 0;
   // Unbuffered: each write reaches the system now, and reports a full disk now.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-    return fail(errno, file.errorString());
+    return refused(openProblem(path, errno));
   qsizetype done = 0;
   while (done < bytes.size()) {
     errno = 0;
     const qint64 n = file.write(bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return fail(errno, file.errorString());
+    if (n <= 0) return refused(errno);
     done += n;
   }
   // On the disk before it takes the name, so that a crash cannot leave the name
   // on a file whose blocks were never written.
-  if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-    const int number = errno;
+  if (const int number = syncNumber(file.handle()); number != 0)
     return fail(number, QString::fromLocal8Bit(std::strerror(number)));
-  }
   errno = 0;
-  if (!file.commit()) {
-    *error = file.errorString();
-    if (errorNumber) *errorNumber = errno;
-    return false;
-  }
+  if (!file.commit()) return refused(errno);
   return true;
 }
 
